When the save game turns out to be unreadable at start, the file is moved aside and the player begins a new game, although whole snapshots of the lost game may still lie beside it. The game should go on from the newest of those snapshots, with the player's id, settings and calendar as they were then. It should say on stderr which moment it resumes and roughly how old that is. With no usable snapshot, a new game begins as today. If there is no save file but snapshots exist, a new game still begins, and stderr should mention them.

In `Load`, the `Unreadable` case moves the damaged file aside with `SaveFile::KeepCorrupt`, prints that a new game begins, and calls `Reset()`. That is careful about the file, but it treats the save as the only record of the player's game. It is not the only one: the wave manager calls `KeepSnapshot(WaveSnapshot::Kind::WaveStart)`, and the snapshots live in a folder of their own in the same data folder. A damaged save therefore costs the whole game, while a nearly current copy may sit one directory away.

The player can go back by hand, because the saves popup calls `RewindTo` with a chosen snapshot. By then some of the damage is permanent, though. `CarryOver` keeps `userId`, `finishedTutorial`, `dailyRewardsClaimed` and `lastDailyRewardClaimed` from the game in play, and after a `Reset()` those belong to a brand new player. Going back would restore the buildings and lose the identity. Recovery has to happen in `Load`, before a new game exists at all.

The snapshot to use is the newest one that reads back whole. `WaveSnapshots::List()` gives exactly those, newest first, and passes over damaged files, so its first element is the right one and an empty list means there is nothing to recover. No new checksum or format logic is needed here.

I considered accepting only `WaveStart` snapshots. The newest one can be a `BeforeRewind` snapshot if the player went back and the save was damaged before the next wave began. In that case the recovered game is the one they left, not the one they returned to. I still prefer the newest of either kind, because it loses the least, and the player can go back again from the popup. Skipping `BeforeRewind` would only guess differently, since nothing in a snapshot says which game was in play afterwards.

Restoring must not go through `CarryOver`. That function exists to protect the live player's values from an old snapshot, and here there is no live player, only a default `SaveData`. The snapshot's data is taken whole, so the id, the settings and the calendar come with it. The comment on `CarryOver` should say so, otherwise someone will later make the two paths alike and erase the identity again.

After taking the snapshot's data, I run `FixDataAfterLoad()` and then `Save()`, which matches what the header promises for `Reset()`: the load fix-ups, then a save. The fix-ups matter because a snapshot may have been written by an earlier run whose values now need holding to their limits. Saving at once puts a readable file back in place without waiting for the next save point.

The order around the move deserves attention. Between `KeepCorrupt` and the new save there is a moment when no save file exists. The folder may hold up to twelve snapshots, ten wave starts and two games left by going back, and reading them in that gap would widen it needlessly. So I look for the snapshot first, then move the file, then save. If the move fails, the read was wasted, but the run refuses to play anyway.

That gap cannot be closed completely from here. If the process is killed inside it, or the new save cannot be written, the next start reports `Missing`. I do not want to recover automatically in that case, because a missing save is also what a player produces by deleting the file to start over. Instead, the `Missing` case checks for snapshots and prints that a new game begins and that an earlier game can still be gone back to. On a true first start the list should be empty, so nothing is printed.

The message should tell the player how much is lost, so it names the kind of snapshot and its age. The age is `now.SecondsSince(taken)` in its largest whole unit. For 11000 seconds the day unit does not fit and the hour unit does, and 11000 / 3600 truncates to 3, which gives "3 hours ago". Exactly 3600 seconds gives "1 hour ago", and 59 seconds gives "less than a minute ago". The player's clock may have been turned back since, which makes the difference negative, so that case gets its own wording instead of a negative count.

Take a player whose newest snapshot is the start of a wave from three hours ago and whose save file is damaged. Today `Load` prints "it is kept as ... and a new game begins", and `Reset()` writes a fresh `SaveData` over the save path. With the new behaviour the damaged file is still kept aside, the message says the game goes on from "the start of a wave, kept 3 hours ago", and `data` holds that snapshot's game, which is then saved. With an empty snapshot folder the same player gets today's message word for word and a new game.

The snapshot folder is currently computed in `Start` after `Load` has succeeded, and the public `snapshotFolder` member is documented as set once the save is read. I do not want to assign it earlier, because a run that refuses to play should keep it empty. A small function that builds the path from `persistentDataPath()` lets both `Start` and the lookup use the same expression, so they cannot drift apart, and the member is still assigned at the same moment with the same value.

With two more outcomes to report, `Load` would become mostly `fprintf` calls. I move each message into a free function next to the snapshot helpers, so the switch shows only the decisions. The three existing messages keep their exact text, since a script or a test may look for them. All of this fits in the anonymous namespace, because the functions need only a path, an error code or a `WaveSnapshot`, and the header does not have to change.

The two refusals stay as they are. If the damaged file cannot be moved aside, the run still stops, even when a snapshot is available, because writing the recovered game would replace the only copy of the damaged file. An `Inaccessible` save is also left alone: it may be perfectly good, and putting an older snapshot in its place would be a loss, not a rescue.

Tests should start a manager on a damaged save with two snapshots and check that `data` matches the newer one, including `userId`, that the save file reads back as `Loaded`, and that a rescued copy exists. A second case damages the newest snapshot too and expects the older one. A third has no snapshots and expects a new game with the present message, and a fourth has snapshots but no save file and expects a new game with the snapshots still there. Refusing to play when the move fails should also be checked with a snapshot present.

@@ -8,9 +8,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/event_broker.h"
 #include "core/event_names.h"
@@ -63,6 +67,39 @@
     return guid;
 }
 
+// The units the age of a snapshot is told in, the largest first.
+struct AgeUnit {
+    double seconds;
+    std::string_view one;
+    std::string_view many;
+};
+
+constexpr std::array kAgeUnits{
+    AgeUnit{86400.0, "day", "days"},
+    AgeUnit{3600.0, "hour", "hours"},
+    AgeUnit{60.0, "minute", "minutes"},
+};
+
+// How long before `now` something was kept, in the largest unit that fits ("3 hours ago"). The
+// player's clock may have been turned back since: then there is no age to tell.
+std::string AgeText(platform::DateTime taken, platform::DateTime now) {
+    double seconds = now.SecondsSince(taken);
+    if (seconds < 0.0) {
+        return "at a later time than the clock shows now";
+    }
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (seconds >= unit.seconds) {
+            auto count = static_cast<long long>(seconds / unit.seconds);
+            std::string text = std::to_string(count);
+            text += ' ';
+            text += count == 1 ? unit.one : unit.many;
+            text += " ago";
+            return text;
+        }
+    }
+    return "less than a minute ago";
+}
+
 struct LanguageEntry {
     platform::SystemLanguage language;
     std::string_view code;
@@ -92,6 +129,9 @@
 // What going back to a snapshot leaves as it is: who the player is, their settings, the time
 // they played, and what follows the real clock (the daily calendar, the advertisements' timers),
 // which a trip into the past must not pay out again.
+// Only for going back from a game in play. A game recovered because the save was unreadable has
+// no such game beside it: there the snapshot's own id, settings and calendar are the player's,
+// and carrying over a fresh save's would lose them.
 void CarryOver(const SaveData& from, SaveData& to) {
     to.userId = from.userId;
     to.userInited = from.userInited;
@@ -111,6 +151,75 @@
     to.finishedTutorial = from.finishedTutorial;
 }
 
+// Where a run keeps its wave snapshots, and where the next one looks for a game to go on with
+// when the save game itself is lost.
+std::filesystem::path SnapshotFolder() {
+    return std::filesystem::path(platform::Application::persistentDataPath()) / WaveSnapshots::kFolderName;
+}
+
+// The newest snapshot that reads back whole, of either kind: it loses the least of the game.
+std::optional<WaveSnapshot> NewestSnapshot() {
+    std::vector<WaveSnapshot> snapshots = WaveSnapshots(SnapshotFolder()).List();
+    if (snapshots.empty()) {
+        return std::nullopt;
+    }
+    return std::move(snapshots.front());
+}
+
+std::string_view KindText(WaveSnapshot::Kind kind) {
+    switch (kind) {
+        case WaveSnapshot::Kind::WaveStart:
+            return "the start of a wave";
+        case WaveSnapshot::Kind::BeforeRewind:
+            return "the game left by going back";
+    }
+    return "an earlier moment";
+}
+
+// The moment a snapshot holds, for the messages: "the start of a wave, kept 3 hours ago".
+std::string SnapshotText(const WaveSnapshot& snapshot) {
+    std::string text(KindText(snapshot.kind));
+    text += ", kept ";
+    text += AgeText(snapshot.taken, platform::DateTime::Now());
+    return text;
+}
+
+// What the player is told when the save game is not simply there and good.
+
+void ReportInaccessible(const std::string& file, const std::error_code& error) {
+    std::fprintf(stderr,
+                 "morvale: cannot read the save game %s (%s).\n"
+                 "morvale: it is left untouched; make it readable and start the game again.\n",
+                 file.c_str(), error.message().c_str());
+}
+
+void ReportNotMovedAside(const std::string& file, const std::error_code& error) {
+    std::fprintf(stderr,
+                 "morvale: the save game %s cannot be read, and it cannot be moved aside (%s).\n"
+                 "morvale: it is left as it is; move it away yourself to start a new game.\n",
+                 file.c_str(), error.message().c_str());
+}
+
+void ReportNewGame(const std::filesystem::path& rescued) {
+    std::fprintf(stderr,
+                 "morvale: the save game could not be read; it is kept as %s and a new game begins.\n",
+                 rescued.c_str());
+}
+
+void ReportRecovered(const std::filesystem::path& rescued, const WaveSnapshot& snapshot) {
+    std::fprintf(stderr,
+                 "morvale: the save game could not be read; it is kept as %s.\n"
+                 "morvale: the game goes on from its newest snapshot (%s); what came after it is lost.\n",
+                 rescued.c_str(), SnapshotText(snapshot).c_str());
+}
+
+void ReportSnapshotsLeft(const WaveSnapshot& newest) {
+    std::fprintf(stderr,
+                 "morvale: there is no save game; a new game begins.\n"
+                 "morvale: an earlier game can still be gone back to; its newest snapshot is %s.\n",
+                 SnapshotText(newest).c_str());
+}
+
 }  // namespace
 
 platform::Ref<DataManager> DataManager::Instance;
@@ -136,7 +245,7 @@
     if (!Load()) {
         return;
     }
-    snapshotFolder = folder / WaveSnapshots::kFolderName;
+    snapshotFolder = SnapshotFolder();
     WaveSnapshots(snapshotFolder).Tidy();
     StartCoroutine(LoadGameData());
     StartCoroutine(AddTime());
@@ -154,35 +263,46 @@
     SaveFile::ReadResult read = SaveFile::Read(_saveGameFile);
     switch (read.status) {
         case SaveFile::Status::Missing:
+            // A player who removed the save wants a new game, so none is recovered here. But a run
+            // stopped between moving an unreadable save aside and writing the next one ends up
+            // here as well: the player hears that the earlier game is not gone.
+            if (std::optional<WaveSnapshot> left = NewestSnapshot()) {
+                ReportSnapshotsLeft(*left);
+            }
             break;
         case SaveFile::Status::Loaded:
             data = std::move(read.data);
             break;
         case SaveFile::Status::Unreadable: {
-            // The new save game goes in place of the unreadable file only once that is safe
+            // Looked for before the file is moved: from the move to the next save there is no save
+            // game on the disk, and reading the snapshots must not make that time longer.
+            std::optional<WaveSnapshot> newest = NewestSnapshot();
+            // Another save game goes in place of the unreadable file only once that is safe
             // beside it: what the player earned may still be rescued from the copy.
             std::error_code error;
             std::optional<std::filesystem::path> rescued = SaveFile::KeepCorrupt(_saveGameFile, &error);
             if (!rescued) {
-                std::fprintf(stderr,
-                             "morvale: the save game %s cannot be read, and it cannot be moved aside (%s).\n"
-                             "morvale: it is left as it is; move it away yourself to start a new game.\n",
-                             _saveGameFile.c_str(), error.message().c_str());
+                ReportNotMovedAside(_saveGameFile, error);
                 RefuseToPlay();
                 return false;
             }
-            std::fprintf(
-                stderr, "morvale: the save game could not be read; it is kept as %s and a new game begins.\n",
-                rescued->c_str());
-            Reset();
+            if (!newest) {
+                ReportNewGame(*rescued);
+                Reset();
+                break;
+            }
+            ReportRecovered(*rescued, *newest);
+            // The snapshot's game whole, with the player's id, settings and calendar in it; it is
+            // written at once, so that the next start finds a save game again.
+            data = std::move(newest->data);
+            FixDataAfterLoad();
+            Save();
             break;
         }
         case SaveFile::Status::Inaccessible:
             // Perhaps a good save that this run may not read: a new game would overwrite it.
-            std::fprintf(stderr,
-                         "morvale: cannot read the save game %s (%s).\n"
-                         "morvale: it is left untouched; make it readable and start the game again.\n",
-                         _saveGameFile.c_str(), read.error.message().c_str());
+            // An older snapshot in its place would be a loss as well, so none is looked for.
+            ReportInaccessible(_saveGameFile, read.error);
             RefuseToPlay();
             return false;
     }
